The tape look ignores how little of a picture may have ink. A line of text on a large clear canvas is toned over the full height of the rendered area, although the rows above and below the text have nothing to tone. A look without a finite held time has neither grain nor scan lines, yet it still reports its whole extent as ink, so whoever draws it cannot pass over the clear margins. Rows without ink should cost no toning, and the still look should report the picture's ink together with its red fringe. The rendered pixels must stay the same.

`renderArea` walks the output in bands and calls `toned_.render` for each of them, whatever the picture holds there. `TapeNode` keeps only `extent_`, so it has no way to tell a band of text from a band of nothing. It also does not override `inkExtent`, and the default in `ImageNode` returns the whole extent. Both gaps have the same cause: the node never asks the picture for its `inkExtent()`, which `Image` already offers.

The ink of the look is not quite the ink of the picture, because the red fringe carries red and alpha to the right. I therefore widen the picture's ink rightwards by `kFringe` and cut it to the extent. Two inputs need care in that step. An empty ink rectangle has to stay empty, since adding `kFringe` to a zero width would invent a strip of ink. An infinite rectangle is a sentinel that I should not do arithmetic on, so there the answer is simply the extent.

I take the ink from `picture` rather than from `toned_`. By its contract, `colourControls` works on straight colour and keeps the extent, so a pixel with neither alpha nor colour should come out clear whatever the contrast does. Asking `toned_` would be just as correct, but it helps only if the filter passes a narrower ink on, and I would have to check that. The picture's own answer gives the benefit directly.

What the look may report depends on the held time. With a finite time, the grain adds colour even where alpha is zero, and the scan lines lay translucent black across the picture, so the whole extent really is ink. Reporting less would let a caller cut the grain off the margins. Without a finite time neither is present, and the widened ink is the right answer. That is why `inkExtent` has to test `held_` instead of always returning the narrower rectangle.

In `renderArea` the rows without ink still have to be written, because the output buffer is uninitialised and a worn tape has grain there. I therefore keep the per-row work as it is and replace only its input: a single transparent row, made by the `PixelBuffer` constructor, stands in for every row of a clear band. Filling those rows by a separate path would repeat the grain and scan-line code for no gain in correctness. I also limit the saving to rows. Narrowing the columns as well would split every row into several spans and complicate the handling of the fringe at the left edge.

The band boundaries now have to follow the ink, otherwise a thin line of text could pull in a band of clear rows on either side. Take a 1000 by 1000 picture at the origin whose ink is at x 200, y 100, 100 wide and 40 high, and suppose `band` is 65. Today a full render asks `toned_` for 16 bands, 1000 rows in all. With the new bounds, `inkTop` is 860 and `inkBottom` is 900, so `toned_` is asked once, for the 40 rows starting at y 100. For the same picture without a finite time, the reported ink goes from the full 1000 by 1000 to x 200, y 100, 106 wide and 40 high, since the fringe reaches 6 px.

Rows count downwards while the picture space is y-up, so the top comes from `maxY()` and the bottom from `y`. Ink may end on a fraction of a pixel, so I round the top down and the bottom up, which keeps a partly covered row among the toned ones. If no ink meets the area, both bounds equal the output height and every row takes the clear path. If the ink fills the area, the bands fall exactly where they do now.

A test should render a small opaque patch on a large clear canvas and compare it with the same toning, fringe, grain and scan lines built separately, both with a finite time and without one. It should also pin the reported ink: the whole extent for a finite time, and the patch plus its fringe for an infinite one. A patch touching the right edge shows that the fringe is cut to the extent, and a wholly clear picture shows that no ink is invented.

@@ -74,10 +74,19 @@
     }
 }
 
+// Where the toned picture and its red fringe may show anything, given the picture's ink: toning
+// keeps clear pixels clear, and the fringe reaches right of the ink, but not past the extent.
+Rect fringed(const Rect& ink, const Rect& extent) {
+    if (ink.isEmpty()) return {};
+    if (ink.isInfinite()) return extent;
+    return Rect{ink.x, ink.y, ink.width + kFringe, ink.height}.intersection(extent);
+}
+
 class TapeNode final : public graphics::ComputedNode {
 public:
     TapeNode(const Image& picture, double held)
-        : toned_(graphics::colourControls(picture, 0.7, 0, 1.1)), extent_(picture.extent()), held_(held) {
+        : toned_(graphics::colourControls(picture, 0.7, 0, 1.1)), extent_(picture.extent()),
+          ink_(fringed(picture.inkExtent(), extent_)), held_(held) {
         if (!std::isfinite(held)) return;
         lines_ = graphics::stripes({0, held * 60}, {0, 0, 0, 0.18}, {0, 0, 0, 0}, 3)
                      .transformed(graphics::Affine::rotation(std::numbers::pi / 2));
@@ -87,6 +96,9 @@
     }
 
     Rect extent() const override { return extent_; }
+    // Grain and scan lines cover the whole extent; without them only the picture and its fringe
+    // show.
+    Rect inkExtent() const override { return std::isfinite(held_) ? extent_ : ink_; }
     // Where the picture is opaque so is the look: the fringe only adds alpha, and the scan
     // lines only darken.
     bool opaqueOver(const Rect& area) const override { return toned_.opaqueOver(area); }
@@ -111,14 +123,26 @@
         // The toned picture is worked out a band of rows at a time, small enough to stay in the
         // cache between its toning and its use here.
         const int band = std::max(1, kBandPixels / (out.width() + reach));
+        // The rows of the area that hold ink, inkTop…inkBottom−1 counted downwards; the toned
+        // picture is clear in the others and is not asked for them.
+        const Rect shown = ink_.intersection(area);
+        const bool clear = shown.isEmpty();
+        const int inkTop = clear ? out.height() : static_cast<int>(std::floor(area.maxY() - shown.maxY()));
+        const int inkBottom = clear ? out.height() : static_cast<int>(std::ceil(area.maxY() - shown.y));
         bool opaque = true;
-        for (int first = 0; first < out.height(); first += band) {
-            const int rows = std::min(band, out.height() - first);
+        int rows = 0;
+        for (int first = 0; first < out.height(); first += rows) {
+            const bool inked = first >= inkTop && first < inkBottom;
+            // A band ends where the ink begins or ends.
+            const int end = inked ? inkBottom : first < inkTop ? inkTop : out.height();
+            rows = std::min(band, end - first);
+            // One transparent row serves all the rows of a band without ink.
             const PixelBuffer toned =
-                toned_.render({area.x - reach, area.maxY() - first - rows, area.width + reach, static_cast<double>(rows)});
+                inked ? toned_.render({area.x - reach, area.maxY() - first - rows, area.width + reach, static_cast<double>(rows)})
+                      : PixelBuffer(out.width() + reach, 1);
             for (int row = 0; row < rows; ++row) {
                 const int y = first + row;
-                const std::uint32_t* here = toned.row(row) + reach;
+                const std::uint32_t* here = toned.row(inked ? row : 0) + reach;
                 std::uint32_t* o = out.row(y);
                 const std::uint32_t key = graphics::Noise::rowKey(0, noiseTop - static_cast<std::uint32_t>(y));
                 opaque &= grainRow(kNothing.data(), here, o, bare, key, noiseLeft, grain);
@@ -138,6 +162,7 @@
     Image lines_;
     double noiseShift_ = 0;
     Rect extent_;
+    Rect ink_;  // where the toned picture or its fringe may show
     double held_;
 };
 
